The library bridge tests leave gaps around duplicates and removal. The seeded `c.txt` is described as having the same size as its two neighbours, but it is one byte longer, so the small-file story never proves that equal size alone does not make a duplicate. Please make that claim true and checked. Also cover undoing the moves of one review while another review's move stays in the Trash, trashing two of three copies and restoring their group, and a permanent deletion where one file has changed and the other has not. Existing expectations must stay as strict.

The seeded files in `SetUp` carry a claim that does not hold. `a.txt` and `b.txt` contain "the same words", which is 14 bytes. `c.txt` contains "other words ...", which is 15 bytes, yet its trailing comment says "same size, other content". The comment describes what the file is for, and the string does not deliver it.

This matters because the duplicate check compares the contents of same-size files. At 15 bytes, `c.txt` has no partner of its own size among the seeded files, so it can be left out on size alone. The first test would then still see one group of `a.txt` and `b.txt` even if contents were never compared. With "other content!", which is also 14 bytes, all three files are candidates, and only their bytes can separate `c.txt` from the other two.

A wrong byte count in a string literal is easy to reintroduce, so correcting the literal is not quite enough. I want the first test to compare `std::filesystem::file_size` of `c.txt` and `a.txt` right before it checks the groups. If somebody rewords one of the texts later, that check fails and points at the seed data, whereas today the case would weaken without any sign. The alternative of only correcting the comment would make the text honest but would give up the case it describes.

The expected groups do not change. For the seeded files the comparison should still yield exactly one group holding `a.txt` and `b.txt`, and the message should still be empty, since reading one more unchanged small file gives no reason for a complaint. In the large-file test the expected result also stays at two groups, `a.txt` with `b.txt` and `base` with `copy`.

The second need concerns removal. `DesktopLibraryController` keeps a scope with each Trash move, and `undo` accepts a scope so that a review can take back only its own moves. That is a promise to the user about which files come back, and it deserves a check against real files on disk and not only against the state record.

For that case the order of the two moves is important. If the review being undone had made the newest move, an implementation that ignored the scope and restored just the latest entry would pass by accident. So the duplicates review moves `a.txt` first and the large files review moves `d.bin` second. Undoing the duplicates scope must then bring back `a.txt`, leave `d.bin` missing, and lower `trashedItems` from 2 to 1. A plain `undo` afterwards restores `d.bin`, brings the counter to 0 and leaves nothing to undo.

The scope values come from `library_scope::of`, which is how the controller itself names the duplicates review in the default argument of `checkDuplicates`. Invented strings would probably work too, because a scope is just a `QString`, but the real names keep the test close to what the pages pass. `d.bin` is only 8 bytes, which does not matter here: the scope says which review asked, and I do not expect it to apply a size rule.

The third case is a group of three. With two copies, a duplicate removal always leaves a single file, so it never shows several members of one group leaving in the same call. Writing `third.txt` with the same 14 bytes before the scan gives a group of three. Moving `a.txt` and `third.txt` together must leave `b.txt` in place, report no failures and count 2 items.

Undo is the more interesting half of that case. The two files come back one after the other, newest first, so the group has to be put together again from two separate moves. I expect the full group of `a.txt`, `b.txt` and `third.txt` once the future completes, with the counter back at 0. An implementation that restored each file into a group of its own, or lost the first member while placing the second, would be caught by comparing the whole list of groups.

The fourth case is a permanent deletion of two files where one no longer matches the scan. `c.txt` is rewritten with "changed content!", which is 16 bytes against the scanned 14, so the change is recognisable without relying on the clock. It stands first in the list on purpose: a refusal must not stop the removal from reaching `d.bin`. Afterwards `c.txt` must still hold its new text, `d.bin` must be gone from the disk and from the scan, and there must be exactly one failure.

The same case pins down the accounting. A permanent deletion belongs in `removedItems`, so that total should be 1 while `trashedItems` stays 0, and `canUndo()` must be false because nothing went to the Trash. I leave the message text of this mixed outcome unchecked, because its exact wording still has to be looked up, and guessing at it would add a brittle check with little value.

Most of these cases need the groups in a predictable order. At present the two group checks in the first story take the first group by index and sort it, while the large-file test copies the list and sorts it inside each group and then across groups. The second form is the stronger one, since it compares the complete list in one step. I would make it a fixture helper, `sortedGroups()`, and use it in the old places as well as the new ones.

Nothing is loosened by that. Where the first story asserts a size of 1 and then compares the sorted first group, comparing the whole sorted list with a list of one group demands both things at once. The fatal size assertion exists only to make the indexing safe, and without indexing it has no further job. The helper reads the scan from the state on each call, which suits the checks after `undo`, where an older scan would show the wrong groups.

I also want a short `cleanup()` accessor for the totals, because the new cases read them repeatedly and after several steps. It returns a copy, so a value stays valid even after the record it came from is gone. The new cases sit in separate tests and do not extend the first story, since each one needs its own starting counter and undo list, and a fixture that builds a new container over a new home folder gives them exactly that.

@@ -34,7 +34,7 @@
         // These two hold the same bytes and are the one duplicate group the first test expects.
         writeFile(home + "/Documents/a.txt", "the same words");
         writeFile(home + "/Documents/b.txt", "the same words");
-        writeFile(home + "/Documents/c.txt", "other words ...");  // same size, other content
+        writeFile(home + "/Documents/c.txt", "other content!");  // same size, other content
         writeFile(home + "/Downloads/d.bin", "download");
         writeFile(home + "/Documents/empty.txt", "");
         start();
@@ -67,6 +67,20 @@
     }
     std::string doc(const char* name) { return home + "/Documents/" + name; }
     bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+    using Groups = std::vector<bn::DuplicateGroup>;
+    // The groups of the scan the state holds now: a copy, sorted inside each group and then across
+    // groups, so that a check does not depend on the walk's order.
+    Groups sortedGroups()
+    {
+        Groups groups = library()->state()->scan->groups();
+        for (auto& group : groups)
+            std::sort(group.begin(), group.end());
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+    // The cleanup totals as they are now.
+    bn::CleanupProgress cleanup() { return container->read(bn::localDataProvider)->cleanup; }
 
     // Held by pointer so that TearDown can destroy it at a chosen moment.
     std::unique_ptr<bn::ProviderContainer> container;
@@ -102,11 +116,9 @@
     // now.
     const auto compared = library()->state()->scan;
     EXPECT_TRUE(compared->duplicatesChecked());
-    // Fatal on purpose: indexing the first group is only valid when there is one.
-    ASSERT_EQ(compared->groups().size(), 1u);
-    auto group = compared->groups()[0];  // in the walk's order
-    std::sort(group.begin(), group.end());
-    EXPECT_EQ(group, (bn::DuplicateGroup{doc("a.txt"), doc("b.txt")}));
+    // c.txt is as long as the two copies, so only its content can keep it out of their group.
+    EXPECT_EQ(std::filesystem::file_size(doc("c.txt")), std::filesystem::file_size(doc("a.txt")));
+    EXPECT_EQ(sortedGroups(), (Groups{{doc("a.txt"), doc("b.txt")}}));
     EXPECT_TRUE(library()->state()->message.isEmpty()) << library()->state()->message.toStdString();
 
     // The next start reads the same index back.
@@ -148,10 +160,7 @@
     EXPECT_TRUE(exists(doc("a.txt")));
     EXPECT_TRUE(library()->state()->scan->byPath().count(doc("a.txt")));
     EXPECT_TRUE(library()->state()->scan->duplicatesChecked());
-    ASSERT_EQ(library()->state()->scan->groups().size(), 1u);
-    group = library()->state()->scan->groups()[0];
-    std::sort(group.begin(), group.end());
-    EXPECT_EQ(group, (bn::DuplicateGroup{doc("a.txt"), doc("b.txt")}));
+    EXPECT_EQ(sortedGroups(), (Groups{{doc("a.txt"), doc("b.txt")}}));
     // Undo takes the item off the counter again, from 1 back to 0.
     EXPECT_EQ(container->read(bn::localDataProvider)->cleanup.trashedItems, 0);
 
@@ -231,15 +240,83 @@
     EXPECT_TRUE(rewritten);
     const auto scan = library()->state()->scan;
     ASSERT_TRUE(scan->duplicatesChecked());
-    // A copy, sorted inside each group and then across groups, so that the check does not depend
-    // on the walk's order.
-    std::vector<bn::DuplicateGroup> groups = scan->groups();
-    for (auto& group : groups)
-        std::sort(group.begin(), group.end());
-    std::sort(groups.begin(), groups.end());
-    EXPECT_EQ(groups, (std::vector<bn::DuplicateGroup>{{doc("a.txt"), doc("b.txt")}, {doc("base"), doc("copy")}}));
+    EXPECT_EQ(sortedGroups(), (Groups{{doc("a.txt"), doc("b.txt")}, {doc("base"), doc("copy")}}));
     // Only "changing" counts here; "late" and "mid" were compared and simply found different.
     EXPECT_EQ(library()->state()->message, "1 files could not be compared.");
 }
 
+// Two reviews move one file each. The undo of one review restores its own move alone, and the
+// plain undo afterwards restores the rest.
+TEST_F(LibraryBridgeTest, UndoOfOneReviewLeavesTheMoveOfAnotherInTheTrash)
+{
+    const QString duplicates = bn::library_scope::of(bn::DesktopLibraryCategory::Duplicates);
+    const QString large = bn::library_scope::of(bn::DesktopLibraryCategory::Large);
+    const std::string download = home + "/Downloads/d.bin";
+    await(library()->load());
+    await(library()->scan());
+    await(library()->checkDuplicates());
+
+    // The review undone first made the older move, so restoring just the newest one would fail.
+    await(library()->trash({doc("a.txt")}, {.duplicates = true, .scope = duplicates}));
+    await(library()->trash({download}, {.scope = large}));
+    EXPECT_FALSE(exists(doc("a.txt")));
+    EXPECT_FALSE(exists(download));
+    EXPECT_EQ(cleanup().trashedItems, 2);
+
+    await(library()->undo(duplicates));
+    EXPECT_EQ(library()->state()->message, "1 restored.");
+    EXPECT_TRUE(exists(doc("a.txt")));
+    EXPECT_FALSE(exists(download));
+    EXPECT_EQ(sortedGroups(), (Groups{{doc("a.txt"), doc("b.txt")}}));
+    EXPECT_EQ(cleanup().trashedItems, 1);
+    EXPECT_TRUE(library()->canUndo());
+
+    await(library()->undo());
+    EXPECT_TRUE(exists(download));
+    EXPECT_EQ(cleanup().trashedItems, 0);
+    EXPECT_FALSE(library()->canUndo());
+}
+
+// Two members of one group leave in the same call, and undo puts the group together again.
+TEST_F(LibraryBridgeTest, TwoOfThreeCopiesMoveTogetherAndUndoRebuildsTheirGroup)
+{
+    writeFile(doc("third.txt"), "the same words");
+    await(library()->load());
+    await(library()->scan());
+    await(library()->checkDuplicates());
+    const Groups all{{doc("a.txt"), doc("b.txt"), doc("third.txt")}};
+    ASSERT_EQ(sortedGroups(), all);
+
+    await(library()->trash({doc("a.txt"), doc("third.txt")}, {.duplicates = true}));
+    EXPECT_FALSE(exists(doc("a.txt")));
+    EXPECT_TRUE(exists(doc("b.txt")));
+    EXPECT_FALSE(exists(doc("third.txt")));
+    EXPECT_TRUE(library()->state()->failures.empty());
+    EXPECT_EQ(cleanup().trashedItems, 2);
+
+    await(library()->undo());
+    EXPECT_TRUE(exists(doc("a.txt")));
+    EXPECT_TRUE(exists(doc("third.txt")));
+    EXPECT_EQ(sortedGroups(), all);
+    EXPECT_EQ(cleanup().trashedItems, 0);
+}
+
+// The changed file stands first, so its refusal must not keep the other one from being deleted.
+TEST_F(LibraryBridgeTest, PermanentDeletionKeepsAChangedFileDeletesTheOtherAndOffersNoUndo)
+{
+    const std::string download = home + "/Downloads/d.bin";
+    await(library()->load());
+    await(library()->scan());
+    writeFile(doc("c.txt"), "changed content!");
+
+    await(library()->deletePermanently({doc("c.txt"), download}));
+    EXPECT_EQ(readFile(doc("c.txt")), "changed content!");
+    EXPECT_FALSE(exists(download));
+    EXPECT_EQ(library()->state()->failures.size(), 1u);
+    EXPECT_FALSE(library()->state()->scan->byPath().count(download));
+    EXPECT_EQ(cleanup().removedItems, 1);
+    EXPECT_EQ(cleanup().trashedItems, 0);
+    EXPECT_FALSE(library()->canUndo());
+}
+
 }  // namespace
